The sphere, cylinder and plane primitives take segment, ring and cell counts, but the mesh tests build these shapes with the default counts alone. A fault that appears at another count, or a count that is ignored, would go unnoticed. Please cover non-default counts as well: triangles should still face the right way, the checked sizes should hold, and raising a count should give more triangles. The plane and quad facing check should look at every triangle instead of the first, and the outward check should fail if a shape has no triangle with any area.

The primitives have an option that the tests do not exercise. `Mesh::Sphere` takes `segments` and `rings`, with defaults of 24 and 16, `Mesh::Cylinder` takes `segments`, with a default of 24, and `Mesh::Plane` takes `cells`, with a default of 10. `PrimitivesFaceOutwards` and `PrimitiveSizes` call all three without arguments. Index arithmetic that happens to work at 24 by 16 but swaps the two counts somewhere, or that relies on an even count, would therefore pass today.

The facing check for the plane has a related gap. The `faceNormal` lambda takes the cross product of the first three indices and nothing else, on the grounds that the meshes are flat. Flatness does not settle winding, though. Suppose the first triangle of a plane is (-5,0,-5), (-5,0,5), (5,0,5). Its cross product is (0,100,0), so `faceNormal` returns y = 1 and the test passes. If the second triangle were wound the other way, its normal would have y = -1, and the present check would never look at it. Once the cell count varies, the number of triangles varies too, so trusting the first one becomes harder to defend.

I replace the lambda with a helper beside `ExpectClosedOutward`, which I call `ExpectFlatFacing`. It walks all the triangles and expects the dot product of each normalized face normal with the wanted direction to be 1 within 1e-5. For the flipped triangle above, the dot product with `Vector3::up()` is -1, so the check fails and names triangle 1. For the plane the dot product with `up()` is just the y component, and for the quad the dot product with `back()` is the negated z component. The first triangle is thus held to the same values and tolerance as before, and the others join it. I cannot reuse `ExpectClosedOutward` here, because it takes the triangle's middle as the outward direction, and that says nothing useful about a flat mesh lying through the origin.

`ExpectClosedOutward` does suit the sphere and cylinder at other counts, since they stay convex around the origin. It has one weak spot: it skips any triangle whose squared cross product is below 1e-12, which is right for the sphere poles. If a count collapsed the whole shape, however, each triangle would be skipped and the helper would pass without having compared anything. I therefore count the triangles that get past the skip and expect that count to be above zero. Ordinary pole triangles are still skipped as they are now.

For the counts themselves I choose 8 by 4 and 7 by 5 for the sphere, and 8 and 7 for the cylinder. The two sphere counts differ within each pair, so code that confuses segments with rings has a chance to show up, and the odd values cover shapes without a vertex opposite each vertex. I also include a sphere of 48 by 32, which is finer than the default. Its triangles next to the poles are still far larger than the 1e-12 limit, so they are really tested and not skipped. I stay away from counts such as 0 or 1 for round shapes, because the declarations promise nothing about them and a test should not invent a rule.

The sizes deserve the same treatment, because a count should change how finely a shape is cut and not how large it is. `Sphere(8, 4)` should still have a y extent of 0.5, `Cylinder(8)` a y extent of 1, and `Plane(4)` a size of 10 in both x and z. I do not check the x extent of the round shapes at arbitrary counts. A seven-sided outline does not reach the full radius on both sides of an axis, so such a check would depend on where the vertices happen to lie.

Correct facing and size still do not show that a count is used. If `Sphere` ignored `rings`, all the checks so far would pass. A separate test therefore compares the lengths of the index arrays. It starts from `Sphere(8, 4)` and raises one argument at a time, to 16 segments and then to 8 rings, so that an ignored argument cannot hide behind the other. The cylinder goes from 8 to 16 segments, and the plane from 1 cell to 4.

I compare with `EXPECT_GT` and not against exact totals. An exact number would fix how the poles and caps are cut, and the declarations leave that open. The sphere could drop its zero-area pole triangles one day, and a test about detail should not fail for that. More triangles for a higher count is the property that a caller relies on when passing the argument.

Nothing outside the tests has to change, and the expectations should hold for the primitives as they stand, because they follow from the declared meaning of the counts and from what the default shapes already satisfy. Each helper call carries its own name, such as "coarse sphere" or "single-cell plane", so a failure message tells which count is at fault. Since a failed `ASSERT` inside a helper leaves only that helper, the remaining shapes are still checked in the same run.

@@ -17,6 +17,7 @@
   const auto& v = m.vertices();
   const auto& t = m.triangles();
   ASSERT_FALSE(t.empty()) << name;
+  size_t tested = 0;
   for (size_t i = 0; i < t.size(); i += 3) {
     Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
     Vector3 face = Vector3::Cross(b - a, c - a);
@@ -26,6 +27,23 @@
     if (face.sqrMagnitude() < 1e-12f) continue;  // sphere poles
     EXPECT_GT(Vector3::Dot(face, centre), 0) << name << " triangle " << i / 3;
     EXPECT_GT(Vector3::Dot(m.normals()[t[i]], centre), -1e-4f) << name << " vertex " << t[i];
+    ++tested;
+  }
+  // A shape that collapsed altogether would otherwise pass with every triangle skipped.
+  EXPECT_GT(tested, 0u) << name;
+}
+
+// Every triangle of a flat mesh faces along `facing`, a vector of length 1.
+void ExpectFlatFacing(const Mesh& m, Vector3 facing, const char* name) {
+  std::string problem;
+  ASSERT_TRUE(m.IsConsistent(&problem)) << name << ": " << problem;
+  const auto& v = m.vertices();
+  const auto& t = m.triangles();
+  ASSERT_FALSE(t.empty()) << name;
+  for (size_t i = 0; i < t.size(); i += 3) {
+    Vector3 a = v[t[i]], b = v[t[i + 1]], c = v[t[i + 2]];
+    Vector3 face = Vector3::Cross(b - a, c - a).normalized();
+    EXPECT_NEAR(Vector3::Dot(face, facing), 1.0f, 1e-5) << name << " triangle " << i / 3;
   }
 }
 
@@ -33,6 +51,12 @@
   ExpectClosedOutward(*Mesh::Cube(), "cube");
   ExpectClosedOutward(*Mesh::Sphere(), "sphere");
   ExpectClosedOutward(*Mesh::Cylinder(), "cylinder");
+  // Other counts than the defaults, odd ones among them.
+  ExpectClosedOutward(*Mesh::Sphere(8, 4), "coarse sphere");
+  ExpectClosedOutward(*Mesh::Sphere(7, 5), "odd sphere");
+  ExpectClosedOutward(*Mesh::Sphere(48, 32), "fine sphere");
+  ExpectClosedOutward(*Mesh::Cylinder(8), "coarse cylinder");
+  ExpectClosedOutward(*Mesh::Cylinder(7), "odd cylinder");
 }
 
 TEST(Mesh, PrimitiveSizes) {
@@ -41,17 +65,15 @@
   EXPECT_NEAR(Mesh::Sphere()->bounds().extents.y, 0.5f, 1e-5);
   EXPECT_NEAR(Mesh::Cylinder()->bounds().extents.y, 1.0f, 1e-5);
   EXPECT_NEAR(Mesh::Plane()->bounds().size().x, 10.0f, 1e-5);
+  // The counts change how finely a shape is cut, not how large it is.
+  EXPECT_NEAR(Mesh::Sphere(8, 4)->bounds().extents.y, 0.5f, 1e-5);
+  EXPECT_NEAR(Mesh::Cylinder(8)->bounds().extents.y, 1.0f, 1e-5);
+  EXPECT_NEAR(Mesh::Plane(4)->bounds().size().x, 10.0f, 1e-5);
+  EXPECT_NEAR(Mesh::Plane(4)->bounds().size().z, 10.0f, 1e-5);
   // The plane faces up, the quad faces -Z (towards a camera looking along +Z).
-  auto plane = Mesh::Plane();
-  auto quad = Mesh::Quad();
-  // Both meshes are flat, so the first triangle speaks for the whole.
-  auto faceNormal = [](const Mesh& m) {
-    const auto& v = m.vertices();
-    const auto& t = m.triangles();
-    return Vector3::Cross(v[t[1]] - v[t[0]], v[t[2]] - v[t[0]]).normalized();
-  };
-  EXPECT_NEAR(faceNormal(*plane).y, 1.0f, 1e-5);
-  EXPECT_NEAR(faceNormal(*quad).z, -1.0f, 1e-5);
+  ExpectFlatFacing(*Mesh::Plane(), Vector3::up(), "plane");
+  ExpectFlatFacing(*Mesh::Plane(1), Vector3::up(), "single-cell plane");
+  ExpectFlatFacing(*Mesh::Quad(), Vector3::back(), "quad");
 }
 
 TEST(Mesh, ArraysMustAgreeWithTheVertices) {
@@ -77,6 +99,15 @@
   EXPECT_EQ(m.vertexCount(), 0);
 }
 
+TEST(Mesh, HigherCountsGiveMoreTriangles) {
+  auto indexCount = [](const std::shared_ptr<Mesh>& m) { return m->triangles().size(); };
+  // Each count is raised alone, so that an ignored one cannot hide behind the other.
+  EXPECT_GT(indexCount(Mesh::Sphere(16, 4)), indexCount(Mesh::Sphere(8, 4)));
+  EXPECT_GT(indexCount(Mesh::Sphere(8, 8)), indexCount(Mesh::Sphere(8, 4)));
+  EXPECT_GT(indexCount(Mesh::Cylinder(16)), indexCount(Mesh::Cylinder(8)));
+  EXPECT_GT(indexCount(Mesh::Plane(4)), indexCount(Mesh::Plane(1)));
+}
+
 TEST(Mesh, BoundsFollowTheVertices) {
   Mesh m;
   m.SetVertices({{-1, 0, 2}, {3, 5, -4}});
